The tests for the field document adapter cover what it reads and how inserted runs read back, but not the two operations that change existing text in place: recolouring characters and replacing them with another byte. The adapter promises that these keep the other formatting, undo in one step, and report false without an undo step when nothing changes. Fields rely on that for their undo behaviour, so please add tests for it on a bare document. Also check that CR LF, a lone CR and a lone LF in one text each become one line break.

The test class works on a bare QTextDocument, and its comment promises the reading rules for line breaks and what the adapter writes. Going by the slot names, it covers how breaks read, how inserted runs read back and how a custom reader treats an object character. None of the slots is about ui::recolor or ui::replaceCharacters, the two functions that alter text already in the document. A regression in either would pass this class unnoticed.

That gap matters because both functions make promises that are easy to break. The header of the adapter says that recolouring keeps fonts and styles, leaves line breaks alone and happens in one edit block. It also says that the function returns false, with no undo step, when nothing changed. Replacing keeps each character's own format, is one edit block too, and returns false when there are no positions. RichTextField passes the same promises on to its callers, so an extra undo step would reach the player as an undo that seems to do nothing.

I could test this through RichTextField, but a widget brings its own typing format, limits and selection, and a failure would not say which layer is wrong. This class exists to check the adapter without a widget, and QTextDocument already offers undo(), isUndoAvailable() and clearUndoRedoStacks(). So I stay with the bare document and build the text with ui::insertChars and runs().

The insertion that builds the text probably leaves undo steps of its own. I therefore clear the stacks right after it, so that isUndoAvailable() speaks only about the operation under test. I avoid availableUndoSteps(), because Qt may count the individual commands inside an edit block there, while the promise is about what one undo takes back. Calling undo() once, comparing the whole text, and then checking that no undo is left expresses that promise directly.

For recolouring I use a red bold a, a red italic b followed by a line break, and a blue c, and I start at position 1. The colours green, black and blue then belong to b, the break and c. The expected reading is the red bold a unchanged, b and the break both green italic, and c still blue. This shows that the start offset is respected and that the italic survives. The break reads green although black was asked for it, because a break reads as the text before it.

That reading alone cannot show that the break is left alone, since its reading follows b whatever format it stores. The case where nothing changes covers this. With red, green and blue from position 1, b and c already have their colours and only the break is given a different one. recolor must return false and isUndoAvailable() must stay false. An implementation that recoloured the break would return true or leave an undo step that the player cannot see, and this check would catch it. I run it first, while the text is untouched.

For replacing I use three characters in three formats: a red bold a, a blue b and a green underlined c. Writing x at positions 0 and 2 must give a red bold x, the blue b and a green underlined x. Two positions with an untouched character between them are the smallest input that tells one edit block from two. With two blocks, a single undo would restore only one of the letters and isUndoAvailable() would still be true. An empty list of positions must return false and leave nothing to undo.

The line break check belongs to the comment's promise about what the adapter writes. ui::setText1252 accepts CR LF, CR or LF, and the document is meant to hold a single kind of break, the end of a block. For the bytes of a, CR LF, b, CR, c, LF and d, the length must be 7, the block count 4, and the reading a, b, c and d with one break between each pair, all in black. Counting CR LF as two characters would give 8. A break stored as a line separator inside a block would lower the block count, even if it read back correctly. One mixed string covers the three forms, so a data table would add rows without adding information.

Some things around the new tests follow from them. The comment above the class should mention undo, since the class now covers it. The new tests spell out std::vector and std::size_t for the arguments, so I include the two standard headers directly instead of relying on the test support header for them. The colours and positions are named const vectors, which convert to the spans that the functions take and keep braces with commas out of the QVERIFY macro.

No program code has to change. Each expectation comes from the contract stated in the adapter's header, and I leave out what it does not settle, such as positions past the end for ui::replaceCharacters. The existing checks stay as they are, and the new slots share no state with them, because each one creates its own document.

@@ -7,11 +7,14 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
 
-// The adapter on a bare document, without a widget: the reading rules for line breaks, and what it writes.
+// The adapter on a bare document, without a widget: the reading rules for line breaks, what it writes, and what one
+// undo takes back.
 class TestFieldDocument : public QObject
 {
     Q_OBJECT
@@ -19,8 +22,11 @@
 private slots:
     void lineBreaksReadAsTheTextBeside_data();
     void lineBreaksReadAsTheTextBeside();
+    void everyFormOfLineBreakIsOneCharacter();
     void insertedRunsReadBack();
+    void recoloringIsOneUndoStep();
     void aReaderSaysWhatAnObjectStandsFor();
+    void replacedCharactersKeepTheirFormat();
 };
 
 void TestFieldDocument::lineBreaksReadAsTheTextBeside_data()
@@ -51,6 +57,18 @@
     QCOMPARE(ui::formattedChars(document, 1, 1, field), Chars{read.at(1)});
 }
 
+void TestFieldDocument::everyFormOfLineBreakIsOneCharacter()
+{
+    QTextDocument document;
+    const QTextCharFormat field = ui::fieldFormat(ui::timesNewRoman(15), black);
+    ui::setText1252(document, "a\r\nb\rc\nd", field);
+
+    QCOMPARE(ui::documentLength(document), 7);
+    // Each break ends a block; none is a line separator within one.
+    QCOMPARE(document.blockCount(), 4);
+    QCOMPARE(ui::formattedChars(document, 0, 7, field), runs({{u"a\nb\nc\nd"_s, black}}));
+}
+
 void TestFieldDocument::insertedRunsReadBack()
 {
     QTextDocument document;
@@ -71,6 +89,29 @@
     QCOMPARE(formatRuns[1].end, 3);
 }
 
+void TestFieldDocument::recoloringIsOneUndoStep()
+{
+    QTextDocument document;
+    const QTextCharFormat field = ui::fieldFormat(ui::timesNewRoman(15), black);
+    QTextCursor cursor(&document);
+    const Chars before = runs({{u"a"_s, red, B}, {u"b\n"_s, red, I}, {u"c"_s, blue}});
+    ui::insertChars(cursor, before, field);
+    document.clearUndoRedoStacks();
+
+    // The colours b and c have already; another one for the break alone changes nothing.
+    const std::vector<composition::TColor> same{red, green, blue};
+    QVERIFY(!ui::recolor(document, 1, same, field));
+    QVERIFY(!document.isUndoAvailable());
+
+    const std::vector<composition::TColor> colors{green, black, blue};
+    QVERIFY(ui::recolor(document, 1, colors, field));
+    QCOMPARE(ui::formattedChars(document, 0, 4, field),
+             runs({{u"a"_s, red, B}, {u"b\n"_s, green, I}, {u"c"_s, blue}}));
+    document.undo();
+    QCOMPARE(ui::formattedChars(document, 0, 4, field), before);
+    QVERIFY(!document.isUndoAvailable());
+}
+
 void TestFieldDocument::aReaderSaysWhatAnObjectStandsFor()
 {
     QTextDocument document;
@@ -85,5 +126,27 @@
     QCOMPARE(textOf(ui::formattedChars(document, 0, 3, field, softHyphen)), u"a\u00ADb"_s);
 }
 
+void TestFieldDocument::replacedCharactersKeepTheirFormat()
+{
+    QTextDocument document;
+    const QTextCharFormat field = ui::fieldFormat(ui::timesNewRoman(15), black);
+    QTextCursor cursor(&document);
+    const Chars before = runs({{u"a"_s, red, B}, {u"b"_s, blue}, {u"c"_s, green, U}});
+    ui::insertChars(cursor, before, field);
+    document.clearUndoRedoStacks();
+
+    const std::vector<std::size_t> nowhere;
+    QVERIFY(!ui::replaceCharacters(document, nowhere, 'x'));
+    QVERIFY(!document.isUndoAvailable());
+
+    const std::vector<std::size_t> ends{0, 2};
+    QVERIFY(ui::replaceCharacters(document, ends, 'x'));
+    QCOMPARE(ui::formattedChars(document, 0, 3, field),
+             runs({{u"x"_s, red, B}, {u"b"_s, blue}, {u"x"_s, green, U}}));
+    document.undo();
+    QCOMPARE(ui::formattedChars(document, 0, 3, field), before);
+    QVERIFY(!document.isUndoAvailable());
+}
+
 QTEST_MAIN(TestFieldDocument)
 #include "FieldDocumentTest.moc"
